Turning the mouse wheel over a grid moves the current row, whether or not Shift is held, so a wide grid cannot be scrolled sideways with the wheel. With Shift held, a wheel notch should scroll the view by one column, right when turning down and left when turning up, and leave the current cell alone. The wheel without Shift, and the mouse wheel events' right to handle the turn first, should stay as they are.

Both wheel handlers receive a `Shift` argument, but today they only pass it to `TCustomControl`. When the base class does not handle the turn, `DoMouseWheelDown` calls `FocusCell` for the next row and `DoMouseWheelUp` calls it for the previous one, with the column clamped into the non-fixed range. A user who holds Shift to look at the columns on the right therefore gets a different current row, and the view does not scroll sideways in response to the modifier.

I branch on `ssShift` inside the existing `!handled` block. The base call stays first, so `OnMouseWheelDown` and `OnMouseWheelUp` can still take the turn before the grid does anything. I considered moving the current column through `FocusCell`, which would mirror the row behaviour. I prefer to scroll with `MoveTopLeft`: changing the current cell runs the selection logic and can be refused, while the user here only wants to see other columns. With `goRowSelect` the current column is always `FixedCols`, so moving the current column would not help there at all.

The limits differ by direction. Turning down scrolls only while `FTopLeft.X` is below `MaxTopLeft().X`, so the wheel stops where the view can go no further right. If a program has set `LeftCol` beyond that limit, the test is simply false and the view does not jump back. Turning up scrolls only while `FTopLeft.X` is above `FFixedCols`, so it never brings a fixed column into the scrolled part. The right-hand limit probably depends on the client width, so I call `EnsureLayout` before reading it. At either limit the handler still answers true, just as it already does when the current row cannot move, so a parent does not start scrolling unexpectedly.

Take a grid with 20 rows, one fixed row and one fixed column, the current cell at column 1, row 3, `FTopLeft.X` equal to 1 and `MaxTopLeft().X` equal to 4. Shift with one notch down currently makes row 4 current. With the new branch, row 3 stays current and the first scrolled column becomes 2. Three further notches would ask for columns 3, 4 and 5, but the last one does nothing because 4 is not below 4. One notch up from column 4 then gives column 3. Without Shift, a notch down from row 3 still gives row 4.

A test should pin down both directions, both limits, an unchanged `Selection` and `Row` during Shift scrolling, and an unchanged row move without Shift. It should also check that an event handler which sets `Handled` prevents the sideways scroll. It still has to be checked that the wheel message carries the Shift key into this argument, which is probably so because the handlers already take a `TShiftState`. The grid's header describes the wheel as moving the current row, and that description remains right for a turn without Shift.

@@ -412,14 +412,21 @@
 }
 
 bool TCustomGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-    // The base class gets the first say; otherwise the current row moves down one, with the column
-    // clamped into the non-fixed range. The method reports the wheel as handled even when the last
-    // row is already current.
+    // The base class gets the first say. Otherwise, with Shift held, the view scrolls right by one
+    // column and the current cell stays; without Shift the current row moves down one, with the
+    // column clamped into the non-fixed range. The method reports the wheel as handled even when
+    // the view is already at its right end or the last row is already current.
     bool handled = TCustomControl::DoMouseWheelDown(Shift, MousePos);
     if (!handled) {
-        if (Row() < RowCount() - 1)
+        if (Shift.contains(ssShift)) {
+            // How far the view can scroll depends on the client size, so the layout must be
+            // current.
+            EnsureLayout();
+            if (FTopLeft.X < MaxTopLeft().X) MoveTopLeft(FTopLeft.X + 1, FTopLeft.Y);
+        } else if (Row() < RowCount() - 1) {
             FocusCell(std::clamp(Col(), FFixedCols, ColCount() - 1),
                       std::max(Row() + 1, FFixedRows), true);
+        }
         handled = true;
     }
     return handled;
@@ -428,11 +435,15 @@
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
     bool handled = TCustomControl::DoMouseWheelUp(Shift, MousePos);
     if (!handled) {
-        // This mirrors DoMouseWheelDown: nothing moves when the current row is already the first
+        // This mirrors DoMouseWheelDown: Shift scrolls the view left by one column, up to the first
+        // non-fixed one; without Shift nothing moves when the current row is already the first
         // non-fixed one.
-        if (Row() > FFixedRows)
+        if (Shift.contains(ssShift)) {
+            if (FTopLeft.X > FFixedCols) MoveTopLeft(FTopLeft.X - 1, FTopLeft.Y);
+        } else if (Row() > FFixedRows) {
             FocusCell(std::clamp(Col(), FFixedCols, ColCount() - 1),
                       std::min(Row() - 1, RowCount() - 1), true);
+        }
         handled = true;
     }
     return handled;
